The one-pixel drop shadow under the warning mark and the three toolbar icons comes out only half a pixel deep. It takes no account of the outline drawn over the shape, which hides the other half, so the shadow is barely visible. The printer has a further gap: the sheet hanging out below its body casts no shadow. Please make the shadow show a full pixel below the outlined edge of the warning triangle, gear, printer body, printed sheet and updates disc. It must keep its present colour, have even strength and stay inside the icon cells.

The comment on `ShadedShape` promises a one-pixel drop shadow, but the geometry does not deliver it. The function fills `shape.translated(0, 1)` with no pen and then covers it with the shape itself, outlined with the pen. A pen is centred on the path, so a one-pixel outline reaches half a pixel beyond it. The shadow moves down by one pixel, the outline takes back the first half, and only half a pixel remains below a horizontal edge.

The updates disc shows this in numbers. Its centre is (16, 15.5) and its radius is 13, so the path ends at 28.5 and the outline at 29. The shadow ellipse is the same size and one pixel lower, so it ends at 29.5. What shows at the bottom is the strip from 29 to 29.5. With antialiasing, that strip covers half of a pixel row, so the shadow colour with alpha 40 acts there like alpha 20 or so.

Away from the bottom the effect is worse. On a circle, a downward shift of one pixel moves the edge outwards by roughly the cosine of the angle from the bottom. At 45 degrees that is about 0.7, and the outline hides 0.5 of it, so about 0.2 remains. From about 60 degrees on, nothing shows at all. The crescent is therefore both too thin and too short.

The cause is that the shadow is cast by the bare path and not by what the viewer sees, which is the path plus its outline. The right caster is the silhouette of the outlined shape. For the disc this is a circle of radius 13.5. Moved down by one pixel, it ends at 30, so the strip from 29 to 30 is shadow at its full alpha of 40. At 45 degrees about 0.7 of a pixel remains visible, as a one-pixel drop should give.

The obvious shortcut is to draw the shadow with a pen of the shadow colour as well as the brush. That fails because the colour is translucent. The stroke overlaps the inner half of its own fill, and the two blend on top of each other there. The visible strip would then have a darker upper half and a lighter lower half. I want one even tone, so fill and stroke have to become a single path before anything is painted.

Another shortcut is to shift the bare path by 1.5 instead of 1. Below a horizontal edge that gives the right depth, but on curves it is still short: at 45 degrees the disc would show about 0.56 instead of 0.7. It would also bury the pen width inside an offset that no longer says what it means. Building the silhouette keeps the drop at exactly one pixel and takes the width from the pen that is really used.

`QPainterPathStroker` gives the area of the outline as a path, and `united()` merges it with the shape. I take the width and the join style from the pen, so the rounded corners of the warning triangle are rounded in its shadow too. Cap style does not matter, because the shapes that pass through here are closed. Simply appending the stroke to the shape in one path would be less safe, because the winding directions of the two parts could cancel out and leave gaps.

The printer body and the updates disc paint the same shadow by hand, with the same colour and the same one-pixel offset, so correcting `ShadedShape` alone would leave those two icons as they are. Both are a closed shape with a vertical gradient and a one-pixel pen, which is what `ShadedShape` takes. I route them through it instead of repeating the silhouette code. The body's gradient runs from 11.5 to 23.5 and the disc's from 2.5 to 28.5, which are the ends they have today, and the colours and pens carry over.

The printer body ends at 23.5, so its outline ends at 24. Today its shadow stops at 24.5, and with the silhouette it reaches 25. The printed sheet needs separate care. It is drawn after the body and its path ends at 29.5, with the outline ending at 30. Nothing at all is painted below that, although the sheet is the lowest part of the icon. A shadow that follows only the body makes the printer look as if the sheet were not part of it.

For the sheet I want the shadow without the gradient, because the paper is plain white. That is why the shadow becomes a small function of its own, which `ShadedShape` also calls. It has to run after the body and before the sheet. The shadow falls straight down and so has the same columns as the outlined sheet, which means that the sheet hides the part lying over the printer's front. Only the row from 30 to 31 stays visible. The sheet itself is still drawn with `drawRect`, with the same pen and brush.

The paper at the back needs no shadow. It ends at 14.5, behind a body that starts at 11.5, so a shadow there would be completely covered.

A larger shadow needs room, so I check the cells, which are 20 by 20 for the warning mark and 32 by 32 for the toolbar icons. The triangle's base is at 17.5, so outline and shadow end at 19. The gear is the tightest case: the rounded tips of its lowest teeth come to about 30, and the shadow then ends near 31.5. The sheet's shadow ends at 31 and the disc's at 30. All of them fit, but the margins for the triangle and the gear are small enough to record beside those shapes, so that nobody enlarges them without noticing.

The gear also has a hole, and the silhouette must not fill it. The outline narrows the hole by half a pen width all round, and the union keeps that smaller opening. The shadow therefore shows as a thin crescent under the hole's upper rim, which is where light from above would put it. It follows the same rule as the outer edge and needs no special case.

A test should render each of these icons at scale 1 with antialiasing onto a transparent image and look at alpha values. In the updates icon, the pixel in column 16 of row 29 should have alpha close to 40, where today it is about half that. In the printer, column 16 of row 30 should change from fully transparent to about 40, and row 31 should stay empty. For the gear and the warning mark, it is worth checking that the shadow is not cut off at the bottom of the cell. Any stored reference images of these four icons will probably have to be regenerated, because the wider shadow is a visible difference.

@@ -10,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QTransform>
 #include <array>
@@ -68,14 +69,38 @@
     QColor bottomColour;
 };
 
+// The drop shadow the icons share: how far it falls below the outlined shape, and its colour.
+constexpr qreal kShadowDrop = 1;
+const QColor kShadowColour(0x10, 0x20, 0x40, 40);
+
+// The area a closed shape covers once it is outlined with the pen. The pen is centred on the path,
+// so this reaches half the pen's width beyond the shape itself.
+QPainterPath Silhouette(const QPainterPath& shape, const QPen& edge)
+{
+    QPainterPathStroker outliner;
+    outliner.setWidth(edge.widthF());
+    outliner.setJoinStyle(edge.joinStyle());
+    // Merged into one path, because a translucent colour would blend twice where a separate fill
+    // and stroke overlap.
+    return shape.united(outliner.createStroke(shape));
+}
+
+// The shadow of a shape that is going to be outlined with the pen. It is cast by the silhouette;
+// the bare shape would lose half the pen's width of its shadow under the outline. Leaves the
+// painter's pen and brush set.
+void DropShadow(QPainter& painter, const QPainterPath& shape, const QPen& edge)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kShadowColour);
+    painter.drawPath(Silhouette(shape, edge).translated(0, kShadowDrop));
+}
+
 // A shape over the one-pixel drop shadow the icons share, filled with the
 // shading and outlined with the pen; leaves the painter's pen and brush set.
 void ShadedShape(QPainter& painter, const QPainterPath& shape, const Shading& shading,
                  const QPen& edge)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x10, 0x20, 0x40, 40));
-    painter.drawPath(shape.translated(0, 1));
+    DropShadow(painter, shape, edge);
     QLinearGradient fill(QPointF(0, shading.top), QPointF(0, shading.bottom));
     fill.setColorAt(0, shading.topColour);
     fill.setColorAt(1, shading.bottomColour);
@@ -216,6 +241,8 @@
     // addPolygon leaves the subpath open; without closing it the pen would not draw the left edge
     // back to the apex.
     triangle.closeSubpath();
+    // Below the base at 17.5 come half the outline and the shadow, which ends at 19 and so stays
+    // inside the 20-pixel cell.
     painter.save();
     ShadedShape(painter, triangle, {1.5, QColor(0xFF, 0xD2, 0x4A), 17.5, QColor(0xF2, 0xA0, 0x10)},
                 QPen(QColor(0xB8, 0x70, 0x0C), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -255,6 +282,8 @@
     // The hole is cut out of the path rather than painted over, so the background shows through
     // it.
     const QPainterPath gear = body.subtracted(hole);
+    // The rounded tips of the lowest teeth come to about 30. Half the one-pixel outline and the
+    // shadow take that to about 31.5, so the 32-pixel cell has no room for longer teeth.
 
     painter.save();
     ShadedShape(painter, gear, {2, QColor(0xA9, 0xB2, 0xBE), 30, QColor(0x5A, 0x64, 0x72)},
@@ -277,16 +306,11 @@
     painter.drawRect(QRectF(9.5, 3.5, 13, 11));
 
     // The body.
-    const QRectF body(3.5, 11.5, 25, 12);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x10, 0x20, 0x40, 40));
-    painter.drawRoundedRect(body.translated(0, 1), 3, 3);
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0, QColor(0x9A, 0xA4, 0xB1));
-    fill.setColorAt(1, QColor(0x55, 0x5F, 0x6D));
-    painter.setBrush(fill);
-    painter.setPen(QPen(QColor(0x40, 0x48, 0x54), 1));
-    painter.drawRoundedRect(body, 3, 3);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(3.5, 11.5, 25, 12), 3, 3);
+    // The gradient spans the body exactly, from 11.5 to 11.5 + 12 = 23.5.
+    ShadedShape(painter, body, {11.5, QColor(0x9A, 0xA4, 0xB1), 23.5, QColor(0x55, 0x5F, 0x6D)},
+                QPen(QColor(0x40, 0x48, 0x54), 1));
     painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
     // The border is centred on 11.5 and fills the row from 11 to 12, so this light line falls in
     // the row just inside it.
@@ -298,11 +322,18 @@
     painter.drawEllipse(QPointF(24.5, 15.5), 1.4, 1.4);
 
     // The printed sheet coming out at the front.
-    painter.setPen(QPen(QColor(0x8A, 0x93, 0x9F), 1));
+    const QRectF sheet(8.5, 18.5, 15, 11);
+    const QPen sheetEdge(QColor(0x8A, 0x93, 0x9F), 1);
+    QPainterPath sheetShape;
+    sheetShape.addRect(sheet);
+    // The shadow falls straight down, so the sheet hides all of it except the row from 30 to 31
+    // and none of it shows on the printer's front.
+    DropShadow(painter, sheetShape, sheetEdge);
+    painter.setPen(sheetEdge);
     painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
     // Drawn after the body so that it covers the front from 18.5 on and hangs 6 pixels below the
     // body's lower edge at 23.5.
-    painter.drawRect(QRectF(8.5, 18.5, 15, 11));
+    painter.drawRect(sheet);
     painter.setPen(QPen(QColor(0x5C, 0x86, 0xC8), 1));
     painter.drawLine(QPointF(11, 22.5), QPointF(21, 22.5));
     painter.drawLine(QPointF(11, 25.5), QPointF(18, 25.5));
@@ -311,19 +342,13 @@
 
 void Updates(QPainter& painter)
 {
-    const QPointF centre(16, 15.5);
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x10, 0x20, 0x40, 40));
-    painter.drawEllipse(centre + QPointF(0, 1), 13, 13);
+    QPainterPath disc;
+    disc.addEllipse(QPointF(16, 15.5), 13, 13);
+    painter.save();
     // The gradient spans the disc exactly: 15.5 - 13 = 2.5 to 15.5 + 13 = 28.5. Moving or resizing
     // the disc means changing these ends too.
-    QLinearGradient fill(QPointF(0, 2.5), QPointF(0, 28.5));
-    fill.setColorAt(0, QColor(0x4A, 0x98, 0xFF));
-    fill.setColorAt(1, QColor(0x17, 0x58, 0xC8));
-    painter.setBrush(fill);
-    painter.setPen(QPen(QColor(0x12, 0x48, 0xA0), 1));
-    painter.drawEllipse(centre, 13, 13);
+    ShadedShape(painter, disc, {2.5, QColor(0x4A, 0x98, 0xFF), 28.5, QColor(0x17, 0x58, 0xC8)},
+                QPen(QColor(0x12, 0x48, 0xA0), 1));
 
     // A downward arrow onto a tray line.
     const QPolygonF arrow({{13.5, 7.5},
